When the desktop cannot open the manual or a web page, the message names the file or address to use by hand, but the user has to retype it. An e-mail request without any text has the same problem, and so does the message that says a printout was saved to a file. Let the user copy the named file or address from these messages, and let them open a saved printout directly. If the printout cannot be opened, say so. Okay stays the first and default button, and the text of an e-mail already placed on the clipboard must not be lost.

The messages concerned all come from the same situation: the program could not do something itself, so it tells the user what to do by hand. The manual message ends with `QDir::toNativeSeparators(manual)`, the web message ends with `address`, and the printout message ends with the native form of `file`. Each one then passes `1` as the default button and a single caption. The user's only possible answer is to dismiss the message, and the path or address goes away with it.

That is awkward because these strings are the long, exact kind that people mistype. The title page opens a web document whose path continues well past the site name, and a saved printout probably sits several folders deep. Whether the message dialog lets its text be selected still has to be checked, but nothing in these calls offers the text for reuse. An explicit button is easier to find than text selection in any case.

The mail helper already shows the right instinct. When a request has a body, it puts that body on the clipboard and tells the user to paste it. When the body is empty, it only says to write a new message to `mail.to`, and the clipboard goes unused. So the need is known in this code, but it is only met for one of the things the user has to carry over by hand.

One alternative is to follow the mail body and copy every path and address automatically. I decide against that. A printout notice or a failed web page would silently replace whatever the user had on the clipboard, and the message texts would have to announce it. A button leaves the clipboard alone until the user asks, and the existing wording of the messages can stay exactly as it is.

The prompt interface makes a button cheap. `ask` takes a list of captions and returns the pressed button counted from 1, or 0 for Esc or close. I add one small function, `TellWithCopy`, which appends a copy caption to the captions it is given, asks with button 1 as the default, and writes to the clipboard when the answer equals the size of the extended list. It also returns the answer, because the printout message needs to know about another button.

Putting the copy button last matters for compatibility. Okay remains button 1 and remains the default, so Enter does what it does today, and an answer of 1 or 0 copies nothing. Each list passed in holds at least one caption, so the copy button is number 2 or higher and cannot be confused with Okay or with closing the dialog. The one visible difference for a caller that inspects the request is the longer list of captions.

What goes on the clipboard should be the string the user just read. For files that is the path with native separators, so I compute it once as `shown` and use it for both the text and the copy. For a web page it is the complete `address` that was handed to the shell, not the bare target, since that is what the message displays. For mail it is `mail.to` without the scheme, because that is what belongs in the recipient field.

Take `manual` as `C:/Docs/Guide.PDF` on Windows, with no viewer installed. Under the present lines the message shows `C:\Docs\Guide.PDF` with one button, and the clipboard is untouched whatever the user does. Under the new lines the text is the same, followed by "&Okay, return to the program" and "&Copy the file name". Answer 2 puts `C:\Docs\Guide.PDF` on the clipboard, while answers 1 and 0 leave the clipboard alone. The function returns false in all of these cases, because the manual still was not opened.

Mail needs a real decision, because the clipboard holds one thing at a time. For a request of the form `mailto:TO?subject=S&body=B`, the body B is already on the clipboard when the message appears, and the message tells the user to paste it. A copy button for the address would destroy B at the very moment it is needed. So a request with a body keeps its single Okay button, and the button to copy TO appears only when the body is empty. I also require `mail.to` to be non-empty, since an empty copy would be useless.

With plain `mailto:TO`, the present lines say that no mail program was found and ask for a new message to TO, with Okay as the only choice. The new lines say the same and add "&Copy the address" as button 2, which puts TO on the clipboard. If the request carries a subject but no body, the subject still appears in the text and the button still copies only the address. The address is the part where a typing mistake makes the mail go astray.

The printout message differs from the others, because nothing has failed there: the file exists and the user most likely wants to look at it. Copying its name helps, but opening it is the natural next step, and `shell().openDocument` already does that for the manual. So this message gets three buttons: Okay, open, copy. Open is button 2 and passes the original `file` to the shell, not the native form, just as the manual's path is passed without conversion.

Opening can fail for the same reason as with the manual, namely that no program on the desktop shows such files. Returning silently would look like a dead button, so a failure leads to a second message that names the file and again offers to copy it. I keep its wording general and do not mention PDF, because the surface only promises a saved file. That message has no open button, so the user cannot end up going round in circles.

The captions need some care with their access keys. Okay already uses O, so "&Open the file" would clash with it in the same dialog, and I write it as "O&pen the file" instead. C is free for the copy button in all of these messages. The two copy captions become constants beside the helper, because the one for files is used three times and the wording should not drift apart. No new include is needed, since the mail helper already writes to the clipboard.

Tests should pin the clipboard effect with scripted answers. For the manual and the web page, I would preset the clipboard, check that answer 1 leaves it unchanged, and check that answer 2 replaces it with the string shown. For mail, a request with a body must still offer one caption and leave the body on the clipboard, while one without a body offers two. For a printout, answer 2 must reach `openDocument` with the saved file, a refusal must produce the second message, and answer 3 must copy without opening anything.

@@ -49,6 +49,27 @@
     window.setAutoFillBackground(true);
 }
 
+namespace {
+
+const QString CopyFileCaption = QStringLiteral("&Copy the file name");
+const QString CopyAddressCaption = QStringLiteral("&Copy the address");
+
+// Shows a message that names a file or an address for the user to work with
+// by hand. After the given buttons comes one more, which puts `named` on the
+// clipboard; the clipboard is left alone otherwise. The first button is the
+// default. Gives the pressed button (1-based), or 0 for Esc or close.
+int TellWithCopy(const QString& title, int iconKind, const QString& text, QStringList captions,
+                 const QString& copyCaption, const QString& named)
+{
+    captions.append(copyCaption);
+    const int pressed = prompts().ask(title, iconKind, text, 1, captions);
+    if (pressed == captions.size())
+        QGuiApplication::clipboard()->setText(named);
+    return pressed;
+}
+
+}
+
 bool OpenManual()
 {
     return OpenManual(manualFolders(QCoreApplication::applicationDirPath(),
@@ -71,20 +92,22 @@
     if (shell().openDocument(manual))
         return true;
     // The manual is there but the desktop has nothing to show it with: say
-    // where it is, so that it can be opened by hand.
-    prompts().ask(title, IconExclamation,
-                  QStringLiteral("The ") + ApplicationTitle + QStringLiteral(" manual\r\n")
-                      + QStringLiteral("(in PDF format) can not be opened:\r\n")
-                      + QStringLiteral("no program to show PDF files was found.\r\n\r\n")
-                      + QStringLiteral("Open this file with a PDF viewer:\r\n") + QDir::toNativeSeparators(manual),
-                  1, okay);
+    // where it is, and offer to copy that, so that it can be opened by hand.
+    const QString shown = QDir::toNativeSeparators(manual);
+    TellWithCopy(title, IconExclamation,
+                 QStringLiteral("The ") + ApplicationTitle + QStringLiteral(" manual\r\n")
+                     + QStringLiteral("(in PDF format) can not be opened:\r\n")
+                     + QStringLiteral("no program to show PDF files was found.\r\n\r\n")
+                     + QStringLiteral("Open this file with a PDF viewer:\r\n") + shown,
+                 okay, CopyFileCaption, shown);
     return false;
 }
 
 namespace {
 
 // No mail program took the request: its text goes to the clipboard, and the
-// message says how to send it by hand.
+// message says how to send it by hand. A request without a text leaves the
+// clipboard free: the message then offers to copy the mail address.
 void TellMailByHand(const QString& address)
 {
     const MailParts mail = mailParts(address);
@@ -102,7 +125,14 @@
     if (!mail.subject.isEmpty())
         text += QStringLiteral("\r\nwith the subject \"") + mail.subject + u'"';
     text += u'.';
-    prompts().ask(QStringLiteral("Can not open E-mail"), IconStop, text, 1, {QStringLiteral("&Okay")});
+    const QString title = QStringLiteral("Can not open E-mail");
+    const QStringList okay{QStringLiteral("&Okay")};
+    // The clipboard holds one thing at a time: copying the address must not
+    // push out the mail's text, which the message has just promised.
+    if (mail.body.isEmpty() && !mail.to.isEmpty())
+        TellWithCopy(title, IconStop, text, okay, CopyAddressCaption, mail.to);
+    else
+        prompts().ask(title, IconStop, text, 1, okay);
 }
 
 }
@@ -117,10 +147,10 @@
         TellMailByHand(address);
         return false;
     }
-    prompts().ask(QStringLiteral("Can not open Web Page"), IconStop,
-                  QStringLiteral("No web browser was found\r\nto open this page.\r\n\r\n")
-                      + QStringLiteral("Open this address in a web browser:\r\n") + address,
-                  1, {QStringLiteral("&Okay")});
+    TellWithCopy(QStringLiteral("Can not open Web Page"), IconStop,
+                 QStringLiteral("No web browser was found\r\nto open this page.\r\n\r\n")
+                     + QStringLiteral("Open this address in a web browser:\r\n") + address,
+                 {QStringLiteral("&Okay")}, CopyAddressCaption, address);
     return false;
 }
 
@@ -255,10 +285,23 @@
     const QString file = surface.savedFile();
     if (file.isEmpty())
         return;
-    prompts().ask(QStringLiteral("Printed to a file"), IconInformation,
-                  QStringLiteral("No printer is installed, so the pages were saved as") + QStringLiteral("\r\n")
-                      + QDir::toNativeSeparators(file),
-                  1, {QStringLiteral("&Okay")});
+    const QString shown = QDir::toNativeSeparators(file);
+    // "Open" has its access key on the P: the O belongs to "Okay".
+    const QStringList okayOrOpen{QStringLiteral("&Okay"), QStringLiteral("O&pen the file")};
+    const int openButton = 2;
+    const int pressed = TellWithCopy(
+        QStringLiteral("Printed to a file"), IconInformation,
+        QStringLiteral("No printer is installed, so the pages were saved as") + QStringLiteral("\r\n") + shown,
+        okayOrOpen, CopyFileCaption, shown);
+    if (pressed != openButton || shell().openDocument(file))
+        return;
+    // The pages are safe in the file, but the desktop has nothing to show
+    // them with.
+    TellWithCopy(QStringLiteral("Can not open the file"), IconExclamation,
+                 QStringLiteral("The saved pages can not be opened:\r\n")
+                     + QStringLiteral("no program to show them was found.\r\n\r\n")
+                     + QStringLiteral("Open this file by hand:\r\n") + shown,
+                 {QStringLiteral("&Okay")}, CopyFileCaption, shown);
 }
 
 void ShowFileError(const FileError& error)
